Three profile runner tests write profile files as raw bytes, each in its own way: `memcpy` into a buffer, a hex table, and single bytes set by offset. A reader has to decode floats to learn which steps run, and another file case means more byte work. Let these tests state their file steps as plain durations and indexes, with their existing checks intact. Also cover two cases that have no test: a negative duration between two ordinary steps, and indexes just past the 0 to 255 range in a looping profile.

The three tests that run a profile from a file need values the editor refuses, so they cannot go through `Add` and must produce the file themselves. Each of them does that differently. The first fills a 20-byte vector with `std::memcpy` at offsets 4, 8 and 12. The second lists 40 bytes in a table, partly in hex. The third starts from 40 zero bytes and sets single bytes such as `file[10] = 0x80, file[11] = 0xBF`.

All three describe the same layout. A step takes 20 bytes, with the duration at offset 4, the first index at 8, the second at 12, and zeros elsewhere. Nothing in the present code says so in one place. Somebody who reads `0x5E, 0xD0, 0x32, 0x4F` has to trust the comment that this is 3e9, and a wrong byte there would look just as plausible as the right one.

The cost shows in which cases exist. The negative duration stands only in a file with a single step, so those lines cannot show what happens to a step that follows it. The upper index values written to files are 300, 2^31, 3e9 and 1e10. All of them are well beyond 255, so a limit that let 256 through would pass with these inputs.

I want the layout written once and the steps given as values. A small struct, `FileStep`, holds the duration and the two indexes, and `ProfileBytes` turns a vector of them into the file's bytes. The `memcpy` form from the first test is the most readable of the three, so I keep that one and apply it per step. It also keeps the existing use of `<cstring>`, so no include has to change.

The other repeated part is opening the file: answer the file dialog, click `IDC_OPEN`, and check the row count. That needs `ui` and `dlg`, so it belongs in the fixture as `OpenProfile`. It derives the expected row count from the steps it was given, which means the 1 and the 2 in the present assertions no longer have to be kept in step with the bytes by hand. It also asserts that the click was taken, which the present lines do not check.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that did not load would lead to a run on the wrong list and a series of misleading failures. The commas in the braced steps are safe in the macro, because they sit inside the parentheses of the `OpenProfile` call.

I considered producing the files with the program's own save command instead. That would tie these tests to the save code, and the editor would still refuse a -1 or a 300 before anything could be saved. Writing the bytes independently is the better check on the reader, so the helper stays on the test's side and knows the layout itself.

The rewritten inputs have to be the same bytes as before. For the step with -1 and 300, the floats are 0xBF800000 and 0x43960000, which are exactly the bytes that the third test sets one by one. 3e9 is 0x4F32D05E and 1e10 is 0x501502F9, and both are exactly representable, so the literals `3e9f` and `1e10f` give the bytes of the table. 2^31 is 0x4F000000. The list checks that follow, such as "2147483647" for the first index, therefore see the same input as today.

I leave `Forget()` out of `OpenProfile`. The present tests call it themselves just before `Run()`, and in the second test the list checks come first. If the helper cleared the recorded requests as well, a reader would have to wonder which of the two calls counts. The file name becomes one fixed name, `steps.profile`, which is enough because the fixture runs each test in its own scratch directory.

The first new test runs three file steps with durations 1, -5 and 1 and index pairs (10, 20), (30, 40) and (50, 60). At 999 ms only `DualIndex(10, 20)` has been sent. At 1010 ms I expect all three frames, because the first step ends at 1000 ms and the negative one takes at most 10 ms. A runner that turned -5 into a huge unsigned period would still be stuck on (30, 40) at that point.

I do not want this test to depend on whether the negative step takes exactly 10 ms or less. The third step starts somewhere from 1000 to 1010 ms, so it ends somewhere from 2000 to 2010 ms. The test therefore checks at 1999 ms that the run is still going with three frames sent, and at 2010 ms that the all-off frame is the last one and the run is over. Both checks hold for any start in that window, and they also show that the negative time is not taken off the step behind it.

The second new test takes the nearest values on both sides of the limit. Its file holds (0, 255) and (256, -1), each for 1 s, and the profile loops. After 3000 ms four steps have started, at 0, 1000, 2000 and 3000 ms, so the frames are `DualIndex(0, 255)` and `DualIndex(255, 0)`, twice over. 0 and 255 must pass unchanged, while 256 and -1 are held at the nearer end.

The loop is there for a reason beyond repetition. The list should go on showing what the file holds, "256" and " -1", while the frames and indicators show the held values. If the runner wrote a held value back into the row, the first pass would look right and only the list afterwards would give it away. Checking the list after the second pass has begun its last step covers that.

Only tests change here, so the program's behaviour and the file format stay as they are. What should be pinned down is the set of existing frame, list and indicator checks, which run on the same bytes as before, plus the two new cases. The zero bytes that the helper leaves in each step probably stand for index mode and no pause. That fits the comments, which call these index-mode steps, and I state it once next to the layout. If a later test needs a calibrated step or a pause from a file, `FileStep` is the place to extend.

@@ -32,8 +32,37 @@
     return {51, {uint8_t(a), uint8_t(a >> 8), uint8_t(b), uint8_t(b >> 8)}};
 }
 
+// One step of a profile file, free to hold what the editor refuses.
+struct FileStep {
+    int32_t duration; // seconds
+    float index1, index2;
+};
+
+// The file image of `steps`, 20 bytes each: the duration at 4, the indexes at
+// 8 and 12. The rest stays zero: an index-mode step without a pause.
+std::vector<uint8_t> ProfileBytes(const std::vector<FileStep>& steps) {
+    std::vector<uint8_t> out;
+    for (const FileStep& s : steps) {
+        std::vector<uint8_t> r(20, 0);
+        std::memcpy(&r[4], &s.duration, 4);
+        std::memcpy(&r[8], &s.index1, 4);
+        std::memcpy(&r[12], &s.index2, 4);
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
 class ProfileRunnerTest : public MainWindowFixture<RecordingMainWindow> {
 protected:
+    // Writes `steps` to a profile file and opens it as the operator would.
+    void OpenProfile(const std::vector<FileStep>& steps) {
+        const std::vector<uint8_t> file = ProfileBytes(steps);
+        std::ofstream("steps.profile", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        ui.AnswerFile("steps.profile");
+        ASSERT_TRUE(dlg->UserClick(IDC_OPEN));
+        ASSERT_EQ(dlg->m_listSteps.GetItemCount(), int(steps.size()));
+    }
     void Add(const std::string& duration, const std::string& i1, const std::string& i2 = "",
              bool pause = false) {
         dlg->UserType(IDC_DURATION, duration);
@@ -93,16 +122,6 @@
     dlg->UserClick(IDC_INDEX_MODE);
     Forget();
     Add("1", "40", "255");
-    // A file may hold what the editor refuses: -1 and 300, and a negative time.
-    {
-        std::vector<uint8_t> r(20, 0);
-        const float a = -1.0f, b = 300.0f;
-        const int32_t d = -5;
-        std::memcpy(&r[4], &d, 4);
-        std::memcpy(&r[8], &a, 4);
-        std::memcpy(&r[12], &b, 4);
-        std::ofstream("odd.profile", std::ios::binary).write(reinterpret_cast<char*>(r.data()), 20);
-    }
     Run();
     EXPECT_EQ(SentTo(), (Frames{DualIndex(40, 255)}));
     EXPECT_EQ(dlg->IndicatorText(0), " 40");
@@ -110,9 +129,8 @@
     ui.Advance(1000);
     EXPECT_FALSE(Running());
 
-    ui.AnswerFile("odd.profile");
-    dlg->UserClick(IDC_OPEN);
-    ASSERT_EQ(dlg->m_listSteps.GetItemCount(), 1);
+    // A file may hold what the editor refuses: -1 and 300, and a negative time.
+    ASSERT_NO_FATAL_FAILURE(OpenProfile({{-5, -1.0f, 300.0f}}));
     Forget();
     Run();
     EXPECT_EQ(SentTo(), (Frames{DualIndex(0, 255)}));
@@ -134,15 +152,8 @@
 TEST_F(ProfileRunnerTest, IndexesBeyondIntsRangeInAFileAreHeldAtTheirNearerEnd) {
     Open(TwoPositions());
     dlg->UserClick(IDC_INDEX_MODE);
-    // Two index-mode steps of 1 s: 3e9 and -3e9, then 2^31 and 1e10.
-    const std::vector<uint8_t> file = {
-        0, 0, 0, 0, 1, 0, 0, 0, 0x5E, 0xD0, 0x32, 0x4F, 0x5E, 0xD0, 0x32, 0xCF, 0, 0, 0, 0,
-        0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x4F, 0xF9, 0x02, 0x15, 0x50, 0, 0, 0, 0};
-    std::ofstream("huge.profile", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    ui.AnswerFile("huge.profile");
-    dlg->UserClick(IDC_OPEN);
-    ASSERT_EQ(dlg->m_listSteps.GetItemCount(), 2);
+    // The second step's first index is 2^31.
+    ASSERT_NO_FATAL_FAILURE(OpenProfile({{1, 3e9f, -3e9f}, {1, 2147483648.0f, 1e10f}}));
     EXPECT_EQ(dlg->m_listSteps.GetItemText(0, 1), "2147483647");
     EXPECT_EQ(dlg->m_listSteps.GetItemText(0, 2), "-2147483648");
     EXPECT_EQ(dlg->m_listSteps.GetItemText(1, 1), "2147483647");
@@ -154,6 +165,47 @@
     ui.Advance(1000);
     EXPECT_EQ(SentTo(), (Frames{DualIndex(255, 0), DualIndex(255, 255)}));
     ui.Advance(1000);
+    EXPECT_FALSE(Running());
+}
+
+// The range ends at 0 and 255 exactly, in each pass of a loop; the list goes
+// on showing what the file holds.
+TEST_F(ProfileRunnerTest, FileIndexesJustPastTheRangeAreHeldInEachPassOfALoop) {
+    Open(TwoPositions());
+    dlg->UserClick(IDC_INDEX_MODE);
+    ASSERT_NO_FATAL_FAILURE(OpenProfile({{1, 0.0f, 255.0f}, {1, 256.0f, -1.0f}}));
+    dlg->CheckDlgButton(IDC_LOOP, BST_CHECKED);
+    Forget();
+    Run();
+    ui.Advance(3000);
+    EXPECT_EQ(SentTo(), (Frames{DualIndex(0, 255), DualIndex(255, 0), DualIndex(0, 255),
+                                DualIndex(255, 0)}));
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(dlg->IndicatorText(0), "255");
+    EXPECT_EQ(dlg->IndicatorText(1), "  0");
+    EXPECT_EQ(dlg->m_listSteps.GetItemText(1, 1), "256");
+    EXPECT_EQ(dlg->m_listSteps.GetItemText(1, 2), " -1");
+}
+
+// A negative time between two steps passes as no time at all: it neither
+// holds up the step behind it nor shortens it.
+TEST_F(ProfileRunnerTest, ANegativeStepInAFileLeavesTheStepsAroundItTheirTime) {
+    Open(TwoPositions());
+    dlg->UserClick(IDC_INDEX_MODE);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenProfile({{1, 10.0f, 20.0f}, {-5, 30.0f, 40.0f}, {1, 50.0f, 60.0f}}));
+    Forget();
+    Run();
+    ui.Advance(999);
+    EXPECT_EQ(SentTo(), (Frames{DualIndex(10, 20)}));
+    // The first step ends 1 ms later, the negative one at most 10 ms after it.
+    ui.Advance(11);
+    EXPECT_EQ(SentTo(), (Frames{DualIndex(10, 20), DualIndex(30, 40), DualIndex(50, 60)}));
+    ui.Advance(989);
+    EXPECT_EQ(SentTo().size(), 3u);
+    EXPECT_TRUE(Running());
+    ui.Advance(11);
+    EXPECT_EQ(SentTo().back(), kAllOffBoth);
     EXPECT_FALSE(Running());
 }
 
@@ -233,15 +285,8 @@
         MakeConfig(3, {{0, "01001001", 10, 10}, {1, "01001001", 60, 10}, {1, "02002002", 110, 10}}),
         2);
     dlg->UserClick(IDC_INDEX_MODE);
-    // Two index-mode steps of 1 s with what the editor refuses: -1, then 300.
-    std::vector<uint8_t> file(40, 0);
-    file[4] = file[24] = 1;           // durations
-    file[10] = 0x80, file[11] = 0xBF; // -1.0f
-    file[30] = 0x96, file[31] = 0x43; // 300.0f
-    std::ofstream("odd.profile", std::ios::binary).write(reinterpret_cast<char*>(file.data()), 40);
-    ui.AnswerFile("odd.profile");
-    dlg->UserClick(IDC_OPEN);
-    ASSERT_EQ(dlg->m_listSteps.GetItemCount(), 2);
+    // What the editor refuses: -1, then 300.
+    ASSERT_NO_FATAL_FAILURE(OpenProfile({{1, -1.0f, 0.0f}, {1, 300.0f, 0.0f}}));
     Forget();
     Run();
     EXPECT_EQ(TakeSent(0), (Frames{{98, {0, 0, 0}}, {98, {1, 0, 0}}}));
